The group-sending benchmark accepts any text as its baud argument. "115,200" silently runs at 115 baud, and "abc" becomes 0 baud, so the printed comparison with the wire time is wrong or meaningless. An argument that is not a positive whole number should be refused before the benchmark starts, with a message that says what is expected and a failing exit status. Valid rates and the default of 57600 should work as before.

The baud rate is the one input of this benchmark, and the comparison it reports rests on that value: the simulated meter paces every byte at it, and the job's wall time is compared with the time the bytes need on the wire. Today `main` reads it with `std::atoi(argv[1])`, which converts whatever digits the text begins with, ignores the rest, and returns 0 when there are none. It has no way to report an error, so a mistyped rate looks exactly like a deliberate one.

With "115,200", the present line sets `baud` to 115. At 8N2 a byte takes 11 bits, so each byte needs about 96 ms instead of about 0.095 ms, and the run looks hung rather than misconfigured. With "abc", `baud` is 0, which is no rate at all: the wire time probably comes from a division by it, and the meter may refuse it with a message that does not mention the argument. A negative number such as "-9600" is also taken as it stands. With the new check, all three print a message quoting the argument and end with status 1, while "9600" still gives 9600 and a run without an argument still uses 57600.

I use `QString::toInt` with its success flag, because it fails on trailing text, on an empty string and on a value that does not fit an `int`, where `atoi` has undefined behaviour. `leadingInteger` from the program's own file utilities is tempting, but it reads the integer a text begins with, so "115,200" would still become 115. Checking only for a positive result after `atoi` has the same flaw: it would stop "abc" but let the most misleading case through. Falling back to 57600 on bad input is no better, since the user would get figures for a rate they did not ask for.

The parsing goes into a small helper, `parseBaud`, beside the other helpers in the unnamed namespace, and it writes to `baud` only on success. `main` calls it before the temporary folder is created, so a refused argument leaves nothing to clean up. I set no upper limit and no list of standard rates: the meter is simulated, and an unusual positive rate can be a sensible experiment. One visible difference is that "9600x", which runs at 9600 today, is now refused; I think that is right, because the program cannot know what the suffix meant. Spaces around a number remain acceptable, and further arguments stay ignored.

The comment at the top should say what the optional argument may be. This is a program run by hand, so I would check it by hand too: no argument and "9600" should run normally, while "115,200", "9600x", "abc", "0", "-9600", an empty argument and "5000000000" should each give the message on standard error and exit status 1 without starting the meter.

@@ -1,6 +1,7 @@
 // Sends a group of 10 plans of 140 channels to the simulated meter, which paces every byte at
 // 57600 baud 8N2 (11 bits a byte), and compares the job's wall time with the time the bytes
 // need on the wire. Run by hand: build/bench/bench_sendgroup [baud]
+// A baud given there, a positive whole number, takes the place of 57600.
 
 #include "SimulatedMeter.h"
 
@@ -59,12 +60,34 @@
     return p;
 }
 
+// Reads the baud argument, which must be a positive whole number. Text that only begins with
+// one is refused: "115,200" would otherwise pace the meter at 115 baud. Returns false, and
+// leaves baud as it was, when the argument is refused.
+bool parseBaud(const char *argument, int &baud)
+{
+    bool isWholeNumber = false;
+    const int value = QString::fromLocal8Bit(argument).toInt(&isWholeNumber);
+    if (!isWholeNumber || value <= 0)
+        return false;
+    baud = value;
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication qapp(argc, argv);
-    const int baud = argc > 1 ? std::atoi(argv[1]) : 57600;
+    int baud = 57600;
+    // The pace of the meter and the wire time both rest on this value, so a wrong argument ends
+    // the run here instead of giving figures for another rate.
+    if (argc > 1 && !parseBaud(argv[1], baud)) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a baud rate: a positive whole number is expected\n"
+                     "usage: bench_sendgroup [baud]\n",
+                     argv[1]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Temp"));
